The sweep tests place the starting collider on a plain object, so nothing here checks what happens when that collider moves with a Rigidbody. Solid colliders on one body form a single compound shape, and a sweep could wrongly report the collider it starts in, or wrongly skip the body's other colliders. Please cover each existing starting shape on a kinematic body as well. Also cover a body with two box colliders: a sweep that starts in one should leave out that one and still find the other, including after the body has moved.

The test `ASweepDoesNotReportTheColliderItStartsIn` runs a table of shapes, and each case builds its collider on an object made by `At("start", {0, 0, 0})`. That object gets no `Rigidbody`, so every row exercises a static collider. The rule being tested, that a sweep does not report the collider it starts in, is stated for colliders in general, and nothing in the table covers one that moves with a body.

The difference matters because of how the engine represents bodies. `Rigidbody` gathers the solid colliders on its object and on children without a body of their own into one compound shape, while trigger colliders ride along. A query that meets such a body therefore probably has to work out which child it touched before it can name a `Collider`, whereas a static collider has a collision object of its own. A mistake in that step would leave all the present rows passing.

For the shapes themselves I extend the table instead of writing a second test. An `onBody` field with a default of `false` leaves the six existing rows exactly as they are, and six new rows repeat the shapes with `true`. The alternative is an inner loop over both settings, but that would indent the whole case body once more and make the trace less direct. With separate rows, the label already says which variant failed.

The body goes on the object before the collider does, and `SetIsKinematic(true)` is called straight away. The order is deliberate, because `MeshCollider` documents concave meshes as being for level geometry and kinematic bodies only. A dynamic body would make the concave row invalid, and adding the body last would bring re-attachment into a test that is about sweeps. No step is simulated here, so a kinematic body loses nothing for the other shapes.

Those rows also need proof that the collider really belongs to the body, otherwise they could quietly repeat the static ones. The last sweep of each case starts at z -5 with radius 0.25 and is expected to report `start`. I add a check that `hit.rigidbody()` equals `body`. In the existing rows `body` stays null, so the same line also says that a static collider reports no body. In the new rows it must be the kinematic one.

One collider per body still leaves the more interesting question open. If the sweep ignored the whole body rather than the single collider it starts in, every row would pass, because the wall is a separate object. The comment on sweeps in `Physics` says that colliders beyond the start are reported as usual, and it speaks of colliders, not bodies. A second test should therefore put two colliders on one body and sweep from inside the first towards the other.

Take the values of that test. The trunk is a 2 m box at the origin, the arm is a default 1 m box on a child at z 4, and the wall is 1 m thick and centred at z 8. A sphere of radius 0.25 sent along +z from the origin overlaps the trunk, so the trunk is left out. The arm's near face is at z 3.5, which gives a distance of 3.25. `SphereCastAll` should then return exactly two hits, the arm first and the wall second. A box cast and a capsule cast along the same line should find the arm too.

The present rows behave differently for the same kind of sweep. With the box row and radius 0.25, the expected collider is the wall and the expected distance is 5.5 minus 0.25, that is 5.25. The new row "box on a body" expects the same 5.25, since the body changes only how the collider is held and not where it is. The two-collider test is what separates leaving out one collider from leaving out its whole body.

I also want the exclusion to follow the body when it moves. Setting the body's position to z -4 and calling `SyncTransforms` brings the arm to the origin and the trunk's front face to z -3. The forward sweep now starts in the arm and should reach the wall, whose near face is at z 7.5, after 7.25. The same sphere sent along -z should find the trunk after 2.75. An exclusion that relied on old child poses, or always on the first child, would fail one of these two checks.

The child is parented to the body's object before its `BoxCollider` is added, so the collider finds its body as it enters the world. `SetParent` keeps the world pose by default, so the arm stays at z 4. Distances use the 1e-3 tolerance of the existing sphere checks. For the box and capsule casts I check only which collider is found, as the table test does, because their purpose here is to show that each kind of sweep treats the body's colliders separately.

@@ -37,12 +37,14 @@
 
 // Each case puts the collider under test at the origin and a wall box at z 6; every sweep
 // starts at the origin, inside or touching the collider under test, and runs along +z. The
-// collider it starts in is never reported: the wall is what it finds.
+// collider it starts in is never reported: the wall is what it finds. The cases on a body
+// repeat the shapes with a kinematic Rigidbody on the collider's object.
 TEST_F(SweepTest, ASweepDoesNotReportTheColliderItStartsIn) {
   enum class Shape { Box, Sphere, Capsule, ConvexMesh, ConcaveMesh, Trigger };
   const struct {
     const char* label;
     Shape shape;
+    bool onBody = false;
   } cases[] = {
       {"box", Shape::Box},
       {"sphere", Shape::Sphere},
@@ -50,12 +52,23 @@
       {"convex mesh", Shape::ConvexMesh},
       {"concave mesh", Shape::ConcaveMesh},
       {"trigger box", Shape::Trigger},
+      {"box on a body", Shape::Box, true},
+      {"sphere on a body", Shape::Sphere, true},
+      {"capsule on a body", Shape::Capsule, true},
+      {"convex mesh on a body", Shape::ConvexMesh, true},
+      {"concave mesh on a body", Shape::ConcaveMesh, true},
+      {"trigger box on a body", Shape::Trigger, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     World::Reset();
     Physics::Reset();
     GameObject* go = At("start", {0, 0, 0});
+    Rigidbody* body = nullptr;
+    if (c.onBody) {
+      body = go->AddComponent<Rigidbody>();
+      body->SetIsKinematic(true);  // before the collider: a concave mesh needs a kinematic body
+    }
     Collider* start = nullptr;
     switch (c.shape) {
       case Shape::Box:
@@ -117,7 +130,47 @@
     ASSERT_TRUE(Physics::SphereCast({0, 0, -5}, 0.25f, {0, 0, 1}, hit, 20.0f, Physics::AllLayers,
                                     QueryTriggerInteraction::Collide));
     EXPECT_EQ(hit.collider(), start);
+    EXPECT_EQ(hit.rigidbody(), body);
   }
+}
+
+// The solid colliders of a body form one shape, yet a sweep that starts in one of them leaves
+// out that collider alone: the body's other colliders are found like any others beyond.
+TEST_F(SweepTest, ASweepFindsTheOtherCollidersOfTheBodyItStartsIn) {
+  GameObject* go = At("body", {0, 0, 0});
+  auto* body = go->AddComponent<Rigidbody>();
+  body->SetIsKinematic(true);
+  auto* trunk = go->AddComponent<BoxCollider>();
+  trunk->SetSize({2, 2, 2});
+  GameObject* child = At("arm", {0, 0, 4});
+  child->transform()->SetParent(go->transform());
+  auto* arm = child->AddComponent<BoxCollider>();  // a 1 m box: its near face is at z 3.5
+  BoxCollider* wall = Box("wall", {0, 0, 8}, {4, 4, 1});
+  Physics::SyncTransforms();
+
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 20.0f));
+  EXPECT_EQ(hit.collider(), arm);
+  EXPECT_EQ(hit.rigidbody(), body);
+  EXPECT_NEAR(hit.distance, 3.25f, 1e-3f);
+  const std::vector<RaycastHit> all = Physics::SphereCastAll({0, 0, 0}, 0.25f, {0, 0, 1}, 20.0f);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].collider(), arm);
+  EXPECT_EQ(all[1].collider(), wall);
+  ASSERT_TRUE(Physics::BoxCast({0, 0, 0}, {0.25f, 0.25f, 0.25f}, {0, 0, 1}, hit, Quaternion::identity, 20.0f));
+  EXPECT_EQ(hit.collider(), arm);
+  ASSERT_TRUE(Physics::CapsuleCast({0, -0.25f, 0}, {0, 0.25f, 0}, 0.25f, {0, 0, 1}, hit, 20.0f));
+  EXPECT_EQ(hit.collider(), arm);
+
+  // With the body moved back the arm is at the origin: now it is the one left out, both ways.
+  go->transform()->SetPosition({0, 0, -4});
+  Physics::SyncTransforms();
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 20.0f));
+  EXPECT_EQ(hit.collider(), wall);
+  EXPECT_NEAR(hit.distance, 7.25f, 1e-3f);
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, -1}, hit, 20.0f));
+  EXPECT_EQ(hit.collider(), trunk);
+  EXPECT_NEAR(hit.distance, 2.75f, 1e-3f);
 }
 
 TEST_F(SweepTest, ConvexMeshesAnswerTheirExactNearestPoint) {
